A search run only takes match flags away, and a reset is what gives them back. The tests check that rule in one place, the attribute phase. The results, interval and comment searches are never repeated with changed conditions and never reset, so a run that revived a dropped runner, or a reset that lost the past runs already fetched, could go unnoticed there. Please extend the search tests so that these searches are also checked over repeated runs and after a reset, including intervals in each unit and conditions switched between runs.

The rule at stake is the one `AgentSearch` states for itself: each run narrows the match flags left by the one before, until they are reset. A user who changes a condition and searches again relies on it. The attribute test covers it properly, because it clears `lookups.calls`, runs again, sees only runners 1 and 4 asked about, then calls `search->reset()` and checks the flags and `searched()`.

The other phases get much less. The results test ends once runner 3 has dropped out. The interval test ends at the flags 0, 1, 1, 0 and a few unit constants. The last-races and comment tests do run twice, but the second run only confirms that nothing is fetched again. None of them calls the reset, so narrowing and resetting are unguarded in those phases.

The phases probably share one loop for narrowing, which could suggest that a single test is enough. I do not want the tests to depend on that. The results phase builds a command, the interval reads kept past runs, and the comment phase keeps two kinds of comment records. Each of them can go wrong on a second run in its own way, so each gets its own check.

I extend the existing tests where they already hold the right state, instead of copying their setup into a parallel set. The results test already has a runner dropped by an answer of 0, and the comment test already has texts for two runners. Continuing from there keeps the expected values next to the conditions that explain them. Two scenarios fit no existing test and become tests of their own: a series of intervals, and conditions that change from run to run.

Three small fixture helpers carry the repetition. `run_again` clears the recorded calls before running, so the checks that follow see only the latest run. `reset_flags` calls the reset and makes the same two checks that the attribute test makes today, so nothing is lost when that test switches to it. `asked` counts the calls for each runner in the order of `flags()`, so a failure shows who was asked as well as who was kept.

The results case shows the difference. At present, with `results_answer` 0 for runner 3, one run leaves 1, 1, 0, 1 and the test stops. Now I clear that answer and run again: the expected questions are 1, 1, 0, 1 and the flags stay 1, 1, 0, 1, although runner 3 would pass if asked. After the reset the same run asks about all four runners and keeps all four. I compare who is asked and not the command text, because the first run already pins the text.

The interval needs no changed lookup answer, only a changed edit. With 3 weeks, runner 1 fails because it ran 15 days before the race. If the count becomes 1 week, runner 1 satisfies the condition, but the flags must remain 0, 1, 1, 0 until the reset. After the reset the same setting gives 1, 1, 1, 0. Runner 4 stays out, since it has no past run at all.

The series of intervals then runs all four units through one search object, with a reset before each. The distances are 15, 28 and 366 days, so 16 days drops runner 1 and 14 days brings it back, while 29 days leaves only runner 3. Twelve months are 360 days and keep runner 3; thirteen months are 390 days and drop it. One year keeps it and two years do not. I avoid a count of exactly 15 days, because whether the limit itself passes still has to be checked and no existing test settles it.

The empty interval has an odd consequence that deserves a check. The run unchecks `s.interval` yet still drops runner 4, so the box is off when the next run starts. Another run must not revive runner 4, because runs never give flags back. After a reset, however, the interval is no longer part of the search, and all four runners remain.

For comments I search the existing texts with one keyword at a time. The first keyword occurs only in the text of runner 1 and the second only in that of runner 2. Searching for one and then the other without a reset leaves nobody, which is right for a narrowing search. After a reset the second keyword finds runner 2. The number of comment calls stays at 6 throughout, because the records are kept until the dialog ends and a reset concerns the flags only.

The same distinction matters for past runs. In the last-races test, a third run after a reset must still show 4 past-run calls, while the results questions have gone up to 3 for each of the first three runners and stay at 0 for runner 4. An implementation that dropped the kept blocks on reset would still give correct flags, so only the call count can reveal it. The replacement test gets a related check: the run has already rewritten the record, and the next run after a reset has to build the same command from it.

An empty results command is described as leaving the flags, but the present check starts from four ones, so it cannot tell leaving them from setting them all. I therefore let an attribute condition drop runner 2 first, then remove that condition and run once more. The flags must still read 1, 0, 1, 1, and that last run asks nothing.

The test of all phases ends with every runner dropped, which is a good starting point. A further run must ask nothing. After a reset with passing answers, the attributes and results are asked for all four, but past runs only for runners 3 and 4, since those of 1 and 2 are already kept. Comments are then fetched only for runner 3, because runner 4 fails the interval. I do not check the progress values of the run with nobody left, as it still has to be checked whether such a run counts through the field.

The last new test switches conditions between runs: an interval, then results, then a comment keyword. Each run asks only about those left by the one before, and runner 3 is the only survivor. After a reset, one run with all three conditions must end with the same flags. This states the narrowing rule in the form a user would notice, and it needs nothing beyond the fixture's existing lookups.

@@ -51,6 +51,30 @@
     // Both structures are passed by pointer because a run writes to them: it can uncheck a box in
     // s and change the result record or the keywords in c.
     void run() { search->run(&c, &s); }
+    // A further run with the earlier questions forgotten, so that calls holds only its own.
+    void run_again()
+    {
+        lookups.calls.clear();
+        run();
+    }
+    // A reset gives every flag back and leaves nothing searched.
+    void reset_flags()
+    {
+        search->reset();
+        EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_FALSE(search->searched());
+    }
+    // How often each runner was asked about, in the order of flags(). question is the start of a
+    // call up to the horse code, for example "results 1".
+    std::vector<int> asked(const std::string &question) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < search->runner_count(); ++i) {
+            const std::string horse = FakeLookups::horse_of(search->runner(i));
+            out.push_back(static_cast<int>(lookups.calls_of(question + " " + horse).size()));
+        }
+        return out;
+    }
 };
 
 TEST_F(Search, NoConditionKeepsEveryRunner)
@@ -77,15 +101,18 @@
     // stopping the loop, so four questions are asked.
     EXPECT_EQ(lookups.calls_of("attr 2").size(), 4u);
     EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1}));
-    // The next run tests only those still matching, until undone.
-    lookups.calls.clear();
-    run();
+    // The next run tests only those still matching, until undone. Runner 2 would pass by now, but
+    // is not asked about.
+    lookups.attribute_answer.erase("1000002");
+    run_again();
     EXPECT_EQ(lookups.calls, (std::vector<std::string>{"attr 2 1000001", "attr 2 1000004"}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1}));
     // A run only takes flags away, so changed conditions need a reset before they can bring a
     // dropped runner back.
-    search->reset();
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_FALSE(search->searched());
+    reset_flags();
+    run_again();
+    EXPECT_EQ(asked("attr 2"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(Search, TheResultsPhaseSendsDatePartAndOtherPart)
@@ -112,6 +139,15 @@
     EXPECT_EQ(calls[0], "results 2 1000001 negahi+>>I=20030510&negahi+<<I=20040301&basyocd=04&"
                         "pace+(=0&pace+O)=1&&L=3");
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 1}));
+    // Runner 3 would pass from here on, but is asked about again only after a reset.
+    lookups.results_answer.clear();
+    run_again();
+    EXPECT_EQ(asked("results 2"), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 1}));
+    reset_flags();
+    run_again();
+    EXPECT_EQ(asked("results 2"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Search, AnEmptyCommandLeavesTheFlags)
@@ -124,6 +160,16 @@
     run();
     EXPECT_TRUE(lookups.calls_of("results").empty());
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
+    // Left as they are, not set: a runner dropped by its attributes stays dropped, also when that
+    // condition is gone again.
+    put(c.horse.bytes, rec::horsecond::AFFILIATION, 4);
+    lookups.attribute_answer["1000002"] = 0;
+    run_again();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1}));
+    put(c.horse.bytes, rec::horsecond::AFFILIATION, 0);
+    run_again();
+    EXPECT_TRUE(lookups.calls.empty());
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Search, LastRacesMakeADatePartPerRunner)
@@ -144,6 +190,11 @@
     // The second run needs the past runs again but adds no call. Runner 4's empty answer is kept
     // too, or a fifth call would appear.
     EXPECT_EQ(lookups.calls_of("past").size(), 4u);
+    // A reset concerns the flags only: the third run asks for results again, not for past runs.
+    reset_flags();
+    run();
+    EXPECT_EQ(asked("results 1"), (std::vector<int>{3, 3, 3, 0}));
+    EXPECT_EQ(asked("past"), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Search, TheGradedRaceModeAsksForItsRunnings)
@@ -180,6 +231,10 @@
     // Venue 05 as a bit is 1 << 5 = 32. The record was changed in place, so a later save would
     // store the replaced values.
     EXPECT_EQ(get(c.result.bytes, rc::VENUES), 32);
+    // The next run starts from the replaced record and arrives at the same command.
+    reset_flags();
+    run_again();
+    EXPECT_EQ(lookups.calls_of("results")[0], "results 1 1000001 negahi+>>I=20030101&negahi+<<I=20040229&basyocd=05&");
 }
 
 TEST_F(Search, IntervalInWeeksSinceTheLastRun)
@@ -190,6 +245,13 @@
     run();
     // 1 ran 15 days before, 2 28 days, 3 366 days, 4 never.
     EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 0}));
+    // One week would do for runner 1, but the shorter interval finds it only after a reset.
+    s.interval_count = "1";
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 0}));
+    reset_flags();
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(s.interval);
     EXPECT_EQ(interval_unit_days(1), 30);
     EXPECT_EQ(interval_unit_days(2), 365);
@@ -212,6 +274,39 @@
     // The phase still runs once although it unchecks its own box. No distance in days is required,
     // but runner 4 has no past run and drops out.
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0}));
+    // The box is off now. That does not bring runner 4 back by itself, but after a reset the
+    // interval no longer counts.
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0}));
+    reset_flags();
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Search, EachIntervalIsSearchedAfreshAfterAReset)
+{
+    struct Interval {
+        int unit;
+        const char *count;
+        std::vector<int> left;
+    };
+    // The last runs are 15, 28 and 366 days back.
+    const std::vector<Interval> intervals = {
+        {3, "29", {0, 0, 1, 0}}, {3, "16", {0, 1, 1, 0}}, {3, "14", {1, 1, 1, 0}},
+        {0, "5", {0, 0, 1, 0}},  {0, "2", {1, 1, 1, 0}},  // 35 and 14 days
+        {1, "13", {0, 0, 0, 0}}, {1, "12", {0, 0, 1, 0}}, // 390 and 360 days
+        {2, "2", {0, 0, 0, 0}},  {2, "1", {0, 0, 1, 0}},  // 730 and 365 days
+    };
+    s.interval = true;
+    for (const Interval &x : intervals) {
+        SCOPED_TRACE(std::string(x.count) + " of unit " + std::to_string(x.unit));
+        reset_flags();
+        s.interval_unit = x.unit;
+        s.interval_count = x.count;
+        run();
+        EXPECT_EQ(flags(), x.left);
+    }
+    EXPECT_EQ(asked("past"), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Search, CommentsOfTheLastRaceHoldAKeyword)
@@ -236,6 +331,20 @@
     // Fetched once.
     run();
     // Three runners with a past run times two kinds make 6, and the second run adds none.
+    EXPECT_EQ(lookups.calls_of("comments").size(), 6u);
+    // One keyword after the other leaves nobody, as no runner has both.
+    reset_flags();
+    s.comment_text = "出遅れ";
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    s.comment_text = "不利";
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
+    // After a reset the second keyword finds its runner, in the comments fetched before.
+    reset_flags();
+    run();
+    EXPECT_EQ(c.keyword_text(), "不利");
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(lookups.calls_of("comments").size(), 6u);
 }
 
@@ -289,6 +398,52 @@
     for (int phase = 0; phase < 4; ++phase)
         expected.insert(expected.end(), {1, 2, 3, 4, 0});
     EXPECT_EQ(progress, expected);
+    // With nobody left a further run has nothing to ask.
+    run_again();
+    EXPECT_TRUE(lookups.calls.empty());
+    // After a reset all four are tested again. Only what was not fetched before is fetched:
+    // the past runs of 3 and 4, and the comments of 3, as 4 fails the interval.
+    lookups.attribute_answer.clear();
+    lookups.results_answer.clear();
+    reset_flags();
+    run_again();
+    EXPECT_EQ(asked("attr 3"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(lookups.calls_of("results").size(), 4u);
+    EXPECT_EQ(asked("past"), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(lookups.calls_of("comments"), (std::vector<std::string>{"comments 042003030101 1000003 0",
+                                                                      "comments 042003030101 1000003 1"}));
+}
+
+TEST_F(Search, ConditionsOfSuccessiveRunsAddUp)
+{
+    lookups.results_answer["1000002"] = 0;
+    lookups.texts["0420030301011000003"
+                  "0"] = "直線で不利";
+    s.interval = true;
+    s.interval_count = "3";
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 0}));
+    // The interval is switched off, but those it dropped are not asked about.
+    s.interval = false;
+    s.results = true;
+    put(c.result.bytes, rc::MODE, 1);
+    put(c.result.bytes, rc::FROM, 20030101);
+    put(c.result.bytes, rc::TO, 20031231);
+    run_again();
+    EXPECT_EQ(asked("results 1"), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+    s.results = false;
+    s.comment = true;
+    s.comment_text = "不利";
+    run_again();
+    EXPECT_EQ(lookups.calls_of("comments").size(), 2u);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+    // All three in one run end with the same runner.
+    s.interval = true;
+    s.results = true;
+    reset_flags();
+    run();
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 } // namespace
